The Windows tests for the loop's input reading cover just an anonymous pipe, but the program's standard input can equally be a redirected file, and there the end is a read of nothing rather than a broken pipe. Please cover files: an empty one, a tiny one, sizes around the 64 KiB chunk and several chunks, read in pieces both smaller and larger than a chunk. The contents should arrive unchanged, line ends and 0x1A included, and the end should stay the end. Reads in these tests that return zero bytes or more than was asked for should fail clearly.

The opening comment of these tests describes the input as an anonymous pipe, as a parent gives it, and `pipeEnds` creates that pipe with `CreatePipe`. The header of `Loop` promises more: on Windows the input may be a console, a file or an anonymous pipe, and one thread reads it in chunks. A file is what `program < file` gives, so it is an ordinary way to start the program, and it deserves the same checks as the pipe.

The two kinds of handle differ most at the end. When the writer of a pipe closes its handle, the next `ReadFile` on an empty pipe fails with a broken pipe error. At the end of a file, `ReadFile` succeeds and reports zero bytes. The contract of `ReadInput` names both cases and maps both to `kEOF`, for good. A pipe whose writer simply closes reaches only the first of them, so a mistake in the second could pass unnoticed: for instance a success with zero bytes handed to the caller.

`ReadAll` would also handle that mistake badly. Today it appends whatever count it gets and reads again, so a reader that kept returning zero would keep the test spinning instead of failing. `ReadInput` is documented to read as `io::FdReader` does, and a successful `Read` there returns at least 1 byte and at most `n`. I therefore check those bounds on each read, and on a violation I report the count and return. A hang in a test run says much less than a message with two numbers in it.

The fixed `char buf[7]` is the other limit of `ReadAll`. Reads of 7 bytes always ask for less than a chunk, so the case where the caller has room for more than a whole chunk never arises. I make the size a parameter that defaults to 7, so the existing calls keep their meaning, and I use a `std::string` of that size as the buffer. Passing 131072 then asks for two chunks at once. I do not assert how many bytes such a read returns, because the contract gives only a lower bound of 1 and an upper bound.

For the file itself I want a real disk file. The `NUL` device would give an immediate end but no contents, and a pipe whose writer simply closes does not give the successful read of nothing that comes at the end of a file. `tempFile` asks Windows for a temporary name, opens it with `FILE_FLAG_DELETE_ON_CLOSE`, writes the text and moves the file pointer back to the start. The system deletes the file when the handle closes, so a failed check leaves nothing behind. The constructor uses `EXPECT_` macros, as `pipeEnds` does, because the fatal `ASSERT_` ones cannot be used in a constructor. The path starts as an empty string, so a failed name lookup leads to a failed open and not to a read of uninitialised memory.

The sizes follow from the chunk of 64 KiB, which is 65536 bytes. I take 0, 1, 65535, 65536, 65537 and 196608. An empty file has to give the end on the first read. A file of exactly 65536 bytes is the one where a reader might confuse a full chunk with more to come, or drop the chunk when the end follows it. One byte more leaves a last chunk of a single byte. Each size is read once with 7-byte requests and once with 131072-byte requests.

With a file of 65537 bytes and requests of 131072, a correct loop probably returns 65536 bytes and then 1, but any split within the bounds passes as long as the joined text matches. If a broken loop returned 0 at the end, the present `ReadAll` would append nothing and loop again, while the new one stops with "a read of at most 131072 bytes gave 0".

The contents matter too. The large pipe test builds its text from numbers and commas, which no text-mode translation would touch. I move that generator into `Counted` and separate the numbers with a carriage return, a line feed and 0x1A. `Counted(5)` is thus `0`, those three bytes, and `1`. Translated line ends or a stop at 0x1A would now show up as a mismatch in the large pipe test as well as for files. The numbers still change along the text, so a lost or swapped chunk still breaks the comparison.

`Counted` also cuts its result to the exact size, which the boundary cases need. The old loop stopped at the first length that was not below 204800, so it could overshoot by a few bytes. The pipe test now sends exactly 204800 bytes, which is still more than three chunks, so its claim of more than one chunk holds.

The phrase "for good" needs some care with a file. Asking again at the end proves little, because the file would answer with zero bytes once more even if the loop remembered nothing. So after `ReadAll` returns I rewind the handle, which for a non-empty file means that `ReadFile` would succeed again from the first byte. `ReadInput` must still give `kEOF`. This follows from the documented contract, and it is the one way here to tell a remembered end from one that is rediscovered. For the empty file the rewind changes nothing, and the same check simply holds.

In the new test I declare the file before the loop, so the loop is destroyed first and its reader is finished with the handle before the handle closes. Each combination gets its own `Loop`, since the end is permanent for a loop's input. `SCOPED_TRACE` names the file size and the read size, because a bare mismatch in a nested loop would not say which case failed. I also include `<string_view>` directly, as `tempFile` takes one, and I extend the opening comment to mention files.

@@ -1,16 +1,41 @@
 // The loop's reading of the program's input on Windows: an anonymous pipe,
-// as a parent gives it, read by the loop's reader thread a chunk ahead.
+// as a parent gives it, or a file, as a redirection gives it, read by the
+// loop's reader thread a chunk ahead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/loop.h"
 
 namespace tavrik {
 namespace {
+
+// A file that holds `text`, open at its start, as `program < file` gives it.
+// It is deleted when its handle is closed.
+struct tempFile {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  explicit tempFile(std::string_view text) {
+    wchar_t dir[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH + 1] = L"";
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+    EXPECT_NE(GetTempFileNameW(dir, L"inp", 0, path), 0u);
+    h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+    EXPECT_EQ(put, text.size());
+    Rewind();
+  }
+  ~tempFile() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  void Rewind() { EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u); }
+};
 
 struct pipeEnds {
   HANDLE r = nullptr;
@@ -31,16 +56,30 @@
   }
 };
 
-std::string ReadAll(Loop& loop, HANDLE h) {
+// `size` bytes of counting text, with the line ends and the 0x1A that a
+// text-mode read would change or stop at.
+std::string Counted(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; i++) s += std::to_string(i) + "\r\n\x1a";
+  s.resize(size);
+  return s;
+}
+
+// Reads to the end of the input, at most `most` bytes at a time.
+std::string ReadAll(Loop& loop, HANDLE h, size_t most = 7) {
   std::string all;
-  char buf[7];
+  std::string buf(most, '\0');
   for (;;) {
-    auto n = loop.ReadInput(h, buf, sizeof buf);
+    auto n = loop.ReadInput(h, buf.data(), most);
     if (!n) {
       EXPECT_TRUE(Is(n.error(), io::kEOF)) << n.error().message();
       return all;
     }
-    all.append(buf, *n);
+    if (*n < 1 || *n > most) {
+      ADD_FAILURE() << "a read of at most " << most << " bytes gave " << *n;
+      return all;
+    }
+    all.append(buf, 0, *n);
   }
 }
 
@@ -66,8 +105,7 @@
 TEST(LoopWin, ReadsEverythingThenTheEnd) {
   Loop loop;
   pipeEnds p;
-  std::string sent;
-  for (int i = 0; sent.size() < (200 << 10); i++) sent += std::to_string(i) + ",";
+  std::string sent = Counted(200 << 10);
   std::thread writer([&] {
     p.Write(sent);
     p.CloseWriter();
@@ -78,6 +116,25 @@
   auto again = loop.ReadInput(p.r, &c, 1);
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), io::kEOF));
+}
+
+// A file arrives whole, whatever its size beside the chunk's and the reads'.
+// Its end is the end for good, even if the handle could give bytes again.
+TEST(LoopWin, ReadsAFileThenTheEnd) {
+  constexpr size_t kChunk = 64 << 10;
+  for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    for (size_t most : {size_t{7}, 2 * kChunk}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(most));
+      tempFile f(Counted(size));
+      Loop loop;
+      EXPECT_EQ(ReadAll(loop, f.h, most), Counted(size));
+      f.Rewind();
+      char c;
+      auto again = loop.ReadInput(f.h, &c, 1);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(Is(again.error(), io::kEOF));
+    }
+  }
 }
 
 // A loop that goes while its reader waits for input that never comes does
